The SjisToEuc fuzz target checks the trip to EUC-JP and back only on text that holds no half-width katakana, because standalone katakana bytes are rewritten into other characters first. SjisToEuc widens each of them to a two-byte character, and nothing here checks that JisEucToSjis can read the result. Fuzz texts with half-width katakana should keep them for a trip of their own. They should come back full-width, with the length grown by one byte per katakana, and convert again to the same EUC-JP. The existing checks must stay as strict as they are.

CheckRoundTrip copies the text, passes the copy to MapIntoRoundTripClass, converts it to EUC-JP and back, and demands the same bytes. That demand is only fair when no half-width katakana are present, since SjisToEuc turns each one into a two-byte character and JisEucToSjis has no way to know that it was once a single byte. MapIntoRoundTripClass therefore rewrites every standalone byte in 0xA1-0xDF, either into a lead or, at the end of the text, into a letter.

The consequence is that the katakana never reach JisEucToSjis from this target. CheckText does convert the raw text, and it holds SjisToEuc to L + K bytes and to the reference, but it never takes the result back. The pairs that katakana become, standing next to ASCII and kanji, are the part of the output that the return trip leaves out.

A single byte 0xB1 shows this. In CheckRoundTrip, 0xB1 is first mapped to the lead 0xE5, and because it is the last byte it then becomes 0x56, so the trip that runs is that of the letter V. With the new check the byte stays 0xB1. SjisToEuc gives 0xA5 0xA2, JisEucToSjis gives 0x83 0x41, which is two bytes for L = 1 and K = 1, and converting that again must give 0xA5 0xA2.

I want the katakana trip beside CheckRoundTrip, not in place of it. Letting katakana through in the existing check would mean giving up its byte-for-byte comparison for those texts, and it would also take away the kanji that the present mapping makes out of bytes in 0xA1-0xDF. Two separate trips keep the strict property as it is and add a second one that is true for katakana.

For the expected result I considered building the full-width text with HalfKanaToJis and JisPairToSjis, but the fuzz targets are meant not to judge the engine by the engine's own helpers. A table of our own for the 63 katakana would work, but it is more to maintain than the property needs. Instead I check three things: the returned text has length + kana bytes, CountHalfKana finds none in it, and SjisToEuc turns it into the same EUC-JP again. If JisEucToSjis picks the wrong character for a pair, the second EUC-JP text should differ from the first. Whether SjisToEuc picks the right pair in the first place is already held to the reference in CheckText.

The mapping has to keep exactly the katakana that CountHalfKana counts, or the length check would be wrong. MapIntoKanaClass walks the original bytes by the same rule, so a lead takes the next byte with it even when that byte lies in 0xA1-0xDF. Each stretch between two standalone katakana goes to MapIntoRoundTripClass as if it were a whole text. That function turns a lead at the end of its range into a single byte, so no stretch can swallow the katakana after it.

The bytes 0x80 0xB1 are the case to get right. IsLead is false for 0x80, so 0xB1 is a katakana and CountHalfKana gives 1. Mapped as one text, the two bytes become the pair 0xE3 0xB1 and the katakana is lost. Mapped by stretches, 0x80 stands alone and becomes 0x54, and 0xB1 survives. By contrast, 0x81 0xB1 is one double-byte character and counts no katakana.

When the count is 0 there is only one stretch, and the mapped copy would equal the one that CheckRoundTrip has just tested. The new check returns early there, which spares three conversions on many inputs. Both trips need a private copy with its terminator, so I move the allocation into CopyText, which keeps the block at exactly length + 1 bytes. AddressSanitizer can then still see a read past the terminator.

The buffer checks apply to this trip too: each of the three results goes through CheckedLength with its own input's length plus 1024. The comment at the top has to describe the second property, because it now speaks only of text that comes back unchanged. As seed inputs, I would pin down a lone katakana, a katakana after 0x80, a katakana byte used as a trail, and the sound marks 0xDE and 0xDF after another katakana, which must stay separate characters for the length to hold.

@@ -2,7 +2,9 @@
 // give a buffer of at least L + 1024 zero-filled bytes behind the text, a
 // text of exactly L + K bytes (K half-width katakana, counted here by a walk
 // of our own), and, for text that stays inside JIS X 0208 and holds no ESC,
-// a result that JisEucToSjis turns back into the same bytes.
+// a result that JisEucToSjis turns back into the same bytes. Where half-width
+// katakana stand among such text, it comes back with them full-width, L + K
+// bytes long, and converts to the same EUC-JP again.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,34 @@
     return count;
 }
 
+// A copy to rewrite, in a block of exactly the text and its terminator.
+uint8_t *CopyText(const uint8_t *text, size_t length)
+{
+    uint8_t *copy = static_cast<uint8_t *>(std::malloc(length + 1));
+    if (copy == nullptr)
+        std::abort();
+    std::memcpy(copy, text, length + 1);
+    return copy;
+}
+
+// MapIntoRoundTripClass, but the katakana that CountHalfKana counts stay as
+// they are. Each stretch between them is mapped as a text of its own, so it
+// never ends in a lead that would take the katakana after it as a trail.
+void MapIntoKanaClass(uint8_t *text, size_t length)
+{
+    size_t start = 0;
+    size_t i = 0;
+    while (i < length) {
+        const uint8_t b = text[i];
+        if (IsHalfKana(b)) {
+            MapIntoRoundTripClass(text + start, i - start);
+            start = i + 1;
+        }
+        i += IsLead(b) && i + 1 < length ? 2 : 1;
+    }
+    MapIntoRoundTripClass(text + start, length - start);
+}
+
 void CheckText(const uint8_t *text, size_t length)
 {
     uint8_t *out = SjisToEuc(text);
@@ -44,10 +74,7 @@
 
 void CheckRoundTrip(const uint8_t *text, size_t length)
 {
-    uint8_t *sjis = static_cast<uint8_t *>(std::malloc(length + 1));
-    if (sjis == nullptr)
-        std::abort();
-    std::memcpy(sjis, text, length + 1);
+    uint8_t *sjis = CopyText(text, length);
     MapIntoRoundTripClass(sjis, length);
 
     uint8_t *euc = SjisToEuc(sjis);
@@ -62,6 +89,30 @@
     std::free(sjis);
 }
 
+void CheckKanaRoundTrip(const uint8_t *text, size_t length)
+{
+    const size_t kana = CountHalfKana(text);
+    if (kana == 0)
+        return;  // the mapped text would be CheckRoundTrip's
+    uint8_t *sjis = CopyText(text, length);
+    MapIntoKanaClass(sjis, length);
+
+    uint8_t *euc = SjisToEuc(sjis);
+    const size_t eucLength = CheckedLength(euc, length + 1024, sjis, length);
+    uint8_t *wide = JisEucToSjis(euc);
+    const size_t wideLength = CheckedLength(wide, eucLength + 1024, euc, eucLength);
+    if (wideLength != length + kana || CountHalfKana(wide) != 0)
+        Fail("half-width katakana did not come back full-width", sjis, length, wide);
+    uint8_t *again = SjisToEuc(wide);
+    const size_t againLength = CheckedLength(again, wideLength + 1024, wide, wideLength);
+    if (againLength != eucLength || std::memcmp(again, euc, eucLength) != 0)
+        Fail("the full-width text does not give the same EUC-JP", wide, wideLength, again);
+    std::free(again);
+    std::free(wide);
+    std::free(euc);
+    std::free(sjis);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +120,7 @@
     ForEachText(data, size, [](const uint8_t *text, size_t length) {
         CheckText(text, length);
         CheckRoundTrip(text, length);
+        CheckKanaRoundTrip(text, length);
     });
     return 0;
 }
